The random-quaternion test calls QuatConjugateProduct with the same quaternion twice and checks just the scalar part of the result. An implementation with its factors in the wrong order would pass. Test the whole result, with two different quaternions as well, so that a swapped order fails.

The loop draws a unit quaternion q and an unnormalised p. It compares QuatProduct(p, q) with osg in all four components, but its last check only asks that QuatConjugateProduct(q, q) has a scalar part of 1. That is too weak for a function whose header promises conj(a) * b, that is, b seen from a. With equal arguments, conj(a) * b, b * conj(a) and a * conj(b) all give the identity, and a wrong vector part is not looked at in any case. The joint glyph probably relies on this function to place its centre part relative to the second frame, so the order matters.

I make two checks. The first keeps the q, q case but compares all four components with (1, 0, 0, 0) at the same GlyphTolerance. The second takes QuatConjugateProduct(q, p) and multiplies it by q from the left with QuatProduct, which must give p back because q has unit length. I prefer this to a second comparison with osg: the product is already compared with osg a few lines earlier, and the round trip needs no further reordering of components or factors.

Take q = (√0.5, √0.5, 0, 0) and p = (0, 0, 1, 0). The present check computes 0.5 + 0.5 = 1 for q with itself, whichever order is implemented. In the new check, conj(q) * p is (0, 0, √0.5, -√0.5), and q times that is (0, 0, 1, 0), which is p. An implementation that returned p * conj(q) would give (0, 0, √0.5, √0.5) and then (0, 0, 0, 1), so the check would fail.

Since p is not normalised, its components can exceed 1, so the round trip uses the 1e-11 that the product checks already allow. The comparison goes by component and does not accept the negated quaternion; this is right here, because both expected results have a definite sign. Both checks share a small helper that names the failing component, and a SCOPED_TRACE supplies the sample number, because the helper does not know it.

@@ -37,6 +37,13 @@
 void ExpectPointAt(const Vec3d& actual, const Vec3d& expected, double tolerance) {
     EXPECT_NEAR((actual - expected).length(), 0.0, tolerance)
         << "actual (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
+}
+
+// Compares the components themselves, so a quaternion and its negative count as different although
+// they are the same rotation. Component 0 is the scalar part.
+void ExpectQuaternionNear(const EulerParameters& actual, const EulerParameters& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // Vector times matrix is osg's row-vector order: the translation sits in the matrix's last row and
@@ -112,10 +119,14 @@
         EXPECT_NEAR(pq[1], osgPq.x(), 1e-11);
         EXPECT_NEAR(pq[2], osgPq.y(), 1e-11);
         EXPECT_NEAR(pq[3], osgPq.z(), 1e-11);
-        // A unit quaternion's conjugate times itself is the identity, whose scalar part is 1. With
-        // p in place of q this would give the square of its length instead.
-        const EulerParameters cq = QuatConjugateProduct(q, q);
-        EXPECT_NEAR(cq[0], 1.0, GlyphTolerance);
+        SCOPED_TRACE(sample);
+        // A unit quaternion's conjugate times itself is the identity, with scalar part 1 and vector
+        // part 0. With p in place of q the scalar part would be the square of p's length instead.
+        ExpectQuaternionNear(QuatConjugateProduct(q, q), {1, 0, 0, 0}, GlyphTolerance);
+        // Equal arguments give the identity in either order of the factors, so the order needs two
+        // different ones: q * (conj(q) * p) is p again, and p * conj(q) in the brackets is not.
+        const EulerParameters pFromQ = QuatConjugateProduct(q, p);
+        ExpectQuaternionNear(QuatProduct(q, pFromQ), p, 1e-11);
     }
 }
 
